The settings panel builds its six choice buttons (Low, Medium, High, Tilt, Wheel, Buttons) with six nearly identical calls. Each call repeats the panel, the script, the label list, the row height and a hand-picked column. What really differs between the buttons is hard to see, and a wrong column index is easy to miss. Please make each of the two choice rows read as a short list of its options, with the shared details stated once per row. The panel must look and behave exactly as it does today, including the order in which labels are collected.

The panel has two rows of three choices. Today each button comes from its own `choice` call, which takes the parent, a node name, an English text, a centre, the script, a list of method names and the label list. Within the quality row, only the name, the word, the column and the method change from call to call. The scheme row follows the same pattern with two methods per button. The rest is repeated, and the line wrapping differs between calls, so the eye cannot run down a column to compare them.

The repetition also hides a rule. The place of a picture in `qualityImage` or `controls` has to match its column on the screen, and the comments above the calls say so. In the code, however, the place comes from the order of the `emplace_back` calls, while the column comes from a literal index into `xs`. Nothing ties the two together. If someone wrote `xs[1]` for High, it would compile and put High on top of Medium while still storing it at place 2.

I want to describe a choice by what is its own: the node name, the `Label` of its word and the methods that a click calls. A small struct in the unnamed namespace holds these three. `choice` then takes that struct plus the centre, the script and the label list. Each row becomes a three-entry table and a loop, and the same index `i` picks the entry, the column and, through the order of insertion, the place in the picture list. The row height appears once per row.

Holding the `Label` instead of a string lets `choice` do the `kEnglish` lookup itself, so the six calls no longer repeat it. I keep the node name as a separate field, because names such as "Low" are not the same thing as the displayed word, and other code may look nodes up by name. For the methods I use a `std::vector<const char*>` rather than keeping the `std::initializer_list`. An initializer list does not own its elements, which is fine for a function parameter but fragile as a struct member that is read later.

I considered one table for all six buttons, but the rows fill different picture lists at different heights, so each entry would need a row field and a branch. I also considered moving the loop into a helper for a whole row. With only two rows, two short loops beside their tables are easier to follow, and `choice` can keep returning the image it made.

Two examples show that the result is the same. For Medium, the present call passes "Medium", `kEnglish[kMedium]`, the centre {800, 390} and the single method `mediumQuality`. In the new form entry 1 of the quality table carries the same name, label and method, and `xs[1]` is 800, so `kit::button` gets identical arguments and the image lands at place 1 of `qualityImage`. For Wheel, entry 1 of the scheme table gives the centre {800, 460}. `steerClick` is bound when the button is built and `setSteeringBtn` is added after it, as happens now.

Order is the main thing to protect, because labels are matched to words by position. The quality loop runs to its end before the scheme loop starts, so the labels still arrive as Low, Medium, High, Tilt, Wheel, Buttons, and the buttons are created in that order too. The method list still must not be empty, since the first method goes to the button's construction, and the comment in `choice` keeps that warning. The comment above `in_order` speaks of moving a `choice` call, which would no longer be accurate, so it has to name the table entries instead.

The main menu and the race's pause panel both build this panel through `add_settings_panel`, whose signature stays as it is, so neither has to change. A useful test would press each of the six buttons and check which picture is highlighted, and would check that the label list holds the choices in the order above. For the scheme buttons it should also confirm that both bindings are present, in order.

@@ -125,15 +125,23 @@
     return s;
 }
 
+// What sets one choice apart from the others of its row: its node's name, its word and the
+// SettingScript methods that a click calls, in order.
+struct Choice {
+    const char* name;
+    Label label;
+    std::vector<const char*> methods;
+};
+
 // One choice of a row: a button whose picture the panel swaps to show the highlight.
-engine::Image& choice(Node& parent, const std::string& name, const std::string& text, Vec2 center,
-                      SettingScript& script, std::initializer_list<const char*> m,
+engine::Image& choice(Node& parent, const Choice& c, Vec2 center, SettingScript& script,
                       std::vector<engine::Ref<engine::Text>>& labels) {
     // The first method is bound by the button's construction and the rest are added after it in
-    // list order, so `m` must not be empty. With {"touchClick", "setTouchBtn"} a single click is
-    // bound to both.
-    Node& n = kit::button(parent, name, text, center, {150, 50}, script, *m.begin());
-    for (auto it = m.begin() + 1; it != m.end(); ++it)
+    // list order, so `methods` must not be empty. With {"touchClick", "setTouchBtn"} a single
+    // click is bound to both.
+    Node& n = kit::button(parent, c.name, kEnglish[c.label], center, {150, 50}, script,
+                          c.methods.front());
+    for (auto it = c.methods.begin() + 1; it != c.methods.end(); ++it)
         n.get_component<engine::Button>()->on_click.add_binding(&script, *it);
     auto* image = n.get_component<engine::Image>();
     // A white tint lets a swapped-in picture show in its own colour instead of being mixed with
@@ -171,7 +179,8 @@
     kit::image(panel, "Frame", {640, 400}, {780, 660}, kPanel);
     Node& title = kit::label(panel, "Title", kEnglish[kTitle], {640, 115}, {600, 60}, 44, kGold);
     // Filled in the order of the Label values: title, six row labels, six choices, then Save and
-    // Close. Moving a row_label or choice call shifts the labels after it onto the wrong words.
+    // Close. Moving a row_label call or an entry of the choice tables shifts the labels after it
+    // onto the wrong words.
     std::vector<engine::Ref<engine::Text>> in_order;
     in_order.emplace_back(title.get_component<engine::Text>());
 
@@ -191,20 +200,19 @@
     const float xs[3] = {640, 800, 960};
     // Low, Medium and High take places 0, 1 and 2 of qualityImage. The columns are 160 apart and
     // the buttons 150 wide, which leaves a gap of 10.
-    script.qualityImage.emplace_back(
-        &choice(panel, "Low", kEnglish[kLow], {xs[0], 390}, script, {"lowQuality"}, in_order));
-    script.qualityImage.emplace_back(&choice(panel, "Medium", kEnglish[kMedium], {xs[1], 390},
-                                             script, {"mediumQuality"}, in_order));
-    script.qualityImage.emplace_back(
-        &choice(panel, "High", kEnglish[kHigh], {xs[2], 390}, script, {"highQuality"}, in_order));
+    const Choice qualities[3] = {{"Low", kLow, {"lowQuality"}},
+                                 {"Medium", kMedium, {"mediumQuality"}},
+                                 {"High", kHigh, {"highQuality"}}};
+    for (int i = 0; i < 3; ++i)
+        script.qualityImage.emplace_back(
+            &choice(panel, qualities[i], {xs[i], 390}, script, in_order));
     // Tilt, Wheel and Buttons take places 0, 1 and 2 of controls, the same left-to-right order as
     // on screen.
-    script.controls.emplace_back(&choice(panel, "Tilt", kEnglish[kTilt], {xs[0], 460}, script,
-                                         {"touchClick", "setTouchBtn"}, in_order));
-    script.controls.emplace_back(&choice(panel, "Wheel", kEnglish[kWheel], {xs[1], 460}, script,
-                                         {"steerClick", "setSteeringBtn"}, in_order));
-    script.controls.emplace_back(&choice(panel, "Buttons", kEnglish[kButtons], {xs[2], 460}, script,
-                                         {"buttonClick", "setButtonBtn"}, in_order));
+    const Choice schemes[3] = {{"Tilt", kTilt, {"touchClick", "setTouchBtn"}},
+                               {"Wheel", kWheel, {"steerClick", "setSteeringBtn"}},
+                               {"Buttons", kButtons, {"buttonClick", "setButtonBtn"}}};
+    for (int i = 0; i < 3; ++i)
+        script.controls.emplace_back(&choice(panel, schemes[i], {xs[i], 460}, script, in_order));
     // One normal and one pressed picture for each of the three schemes, so place i in either list
     // goes with controls[i].
     for (int i = 0; i < 3; ++i) {
